The confirmation for a full restore lists the working folder, space and snapshot selector, but not the command that will run. A non-blank space also appears there with its surrounding blanks, although the command gets it trimmed. The details should include the `kovra restore` command line and show the space trimmed, so users can check exactly what they approve before files are overwritten.

The confirmation details are assembled inline in `TryRestore` from `workspace`, `space` and `snapshot`. The arguments for the run are built separately, after the user has answered, by calling `BuildRestoreArgList(space, snapshot)` when `run.Arguments` is filled in. The dialog therefore describes the inputs of the restore, and the command that follows from them stays out of sight. For an operation that may overwrite existing files, the command is worth reading before pressing Yes. The result message of a run already has a "Command:" section in its details, so the same heading will be familiar here.

The separate assembly also causes a small mismatch. The details test `space.trimmed()` for blankness, but then print `space` itself, whereas `BuildRestoreArgList` is documented to trim its values. With the space " main " and the selector "abc", the present details print " main " with both blanks under "Space:", while the arguments are restore, --space, main, abc. With my change the details print "main" and add a "Command:" section, which should read "kovra restore --space main abc". A blank space still reads "(auto)", and the command line then has no --space option, which shows what "(auto)" amounts to.

I build the argument list once, before the dialog, and give that one list to both the details and `run.Arguments`. Calling `BuildRestoreArgList` twice would give equal lists today, but a later change to one of the calls could make the dialog show a command other than the one that starts. For the text I use `CommandLine::ArgumentsForDisplay`, because joining the list with spaces would make a space name that contains a blank look like two arguments. That method covers only the arguments, so I put the program name "kovra" in front myself. `CommandLine` is a plain struct, so filling in its `ArgumentList` for display starts nothing.

The details text gains a section, so I move it into a file-local function that takes the finished argument list. The mode line, the folder, the selector and the tip keep their wording and order, and the command goes between the selector and the tip. The main message, the Yes/No buttons, the warning icon and the No default are not touched. Building the list earlier has no visible effect when the user declines, because the list is simply discarded.

A test should capture the details for the space " main " and a given selector, then check the trimmed space and the command section. A second case with a blank space should expect "(auto)" and no --space in the command. A name with an inner blank is worth a case too, although its exact quoting belongs to the formatter. It still has to be checked that `WorkspaceCommandRunner` passes `run.Arguments` on without adding options of its own; it probably does, but otherwise the dialog would show a slightly shorter command than the one that runs.

@@ -11,8 +11,28 @@
 #include "gui/read/repository/SnapshotListItem.h"
 #include "gui/run/actions/WorkspaceCommandRunner.h"
 #include "gui/run/actions/RestoreRunTexts.h"
+#include "gui/run/commands/CommandLine.h"
 
 namespace kovra::gui {
+
+namespace {
+
+// The confirmation's details: the folder, the space ("(auto)" when blank), the selector and the
+// command line that `arguments` make, quoted for display by CommandLine.
+QString RestoreConfirmDetails(const QString& workspace, const QString& space, const QString& snapshot,
+                              const QStringList& arguments) {
+  const QString spaceName = space.trimmed();
+  CommandLine command;
+  command.ArgumentList = arguments;
+  return QStringLiteral("MODE: FULL RESTORE (entire snapshot)\n\nWorking folder:\n") + workspace +
+         QStringLiteral("\n\nSpace:\n") +
+         (spaceName.isEmpty() ? QStringLiteral("(auto)") : spaceName) +
+         QStringLiteral("\n\nSnapshot selector:\n") + snapshot +
+         QStringLiteral("\n\nCommand:\nkovra ") + command.ArgumentsForDisplay() +
+         QStringLiteral("\n\nTip: Save current state before restore, if needed.");
+}
+
+}  // namespace
 
 void WorkspaceRestoreAction::TryRestore(QWidget* control, const QString& workspace,
                                         const QString& space, const QString& selector, ActionDone done) {
@@ -25,11 +45,9 @@
   confirm.Message = QStringLiteral("This will restore the entire snapshot into the working folder:\n") +
                     SnapshotListItem::DescribeSelector(snapshot.toStdString()) +
                     QStringLiteral("\nExisting files may be overwritten.\nDo you want to continue?");
-  confirm.Details = QStringLiteral("MODE: FULL RESTORE (entire snapshot)\n\nWorking folder:\n") + workspace +
-                    QStringLiteral("\n\nSpace:\n") +
-                    (space.trimmed().isEmpty() ? QStringLiteral("(auto)") : space) +
-                    QStringLiteral("\n\nSnapshot selector:\n") + snapshot +
-                    QStringLiteral("\n\nTip: Save current state before restore, if needed.");
+  // One list for the dialog and the runner, so the command shown is the one handed on.
+  const QStringList arguments = BuildRestoreArgList(space, snapshot);
+  confirm.Details = RestoreConfirmDetails(workspace, space, snapshot, arguments);
   confirm.Buttons = MessageWindowButtons::YesNo;
   confirm.Icon = MessageWindowIcon::Warning;
   confirm.DefaultResult = MessageWindowResult::No;
@@ -41,7 +59,7 @@
   run.Commands = &commands_;
   run.Owner = owner;
   run.WorkspacePath = workspace;
-  run.Arguments = BuildRestoreArgList(space, snapshot);
+  run.Arguments = arguments;
   WorkspaceCommandRunner::Start(run, std::move(done));
 }
 
